When no path is given on the command line, the program takes the folder "data" under the current directory. A desktop launcher or service rarely controls that directory, so the program can open, or quietly create, an empty location in the wrong place. Let the environment variable ZYL_DATA name the data folder when the command line gives no path. A path on the command line still wins, and an empty variable counts as unset. A window start must not create a missing folder named this way. The missing-location message and the start-up report should mention the variable when it was used.

Today the data folder has two possible sources. `Run` reads `Cmd_Line_Path()` into `given`, and when that is empty it falls back to `std::filesystem::current_path() / "data"`. The fallback suits someone who starts the program from a terminal in the right directory. It suits a desktop entry or a service unit much less, because there the current directory is whatever the launcher chose.

The wrong guess is also silent. `Ensure_Data_Location` receives `given.empty() || !O_Main::Windows_Allowed()` as the main part of its `create` argument, so a start with no path is allowed to make the location. A user whose launcher starts in another directory therefore gets a fresh, empty location instead of an error, and may start working in it.

I want a setting that stands in for the path argument, and an environment variable fits. The program already accepts `ZYL_PASSWORD` from the environment when the command line gives no password, so `ZYL_DATA` follows a convention its users can know. The path is not a secret, so I leave the variable in the environment after reading it.

The design choice that matters is whether the variable replaces the default folder or the argument. Replacing only the `"data"` fallback would leave `given` empty, and then a mistyped value would be made into an empty location by a window start. That is exactly what the comment above the `Ensure_Data_Location` call says must not happen to a named folder. I therefore put the value into `given` itself, so that every later decision based on `given` treats it as a named folder. The location choice made when a locations table exists probably behaves as it does for an argument too, since it depends on the same value.

A small helper, `Named_Data_Location`, returns the path together with a flag saying whether the environment supplied it. It asks `Cmd_Line_Path()` first and returns at once when that is not empty, so an explicit argument always wins. Otherwise it calls `std::getenv` and accepts only a non-null, non-empty value. The empty case matters because a launcher script can easily export the variable with nothing in it, and that should mean the same as not setting it.

Take a window start in `/home/u` with no argument and `ZYL_DATA=/srv/ledger`. Under the present lines `given` is empty, the folder becomes `/home/u/data`, and it is created if its "ZYLINI.CFG" is missing. Under the new lines `given` is `/srv/ledger` and that becomes the folder. If the variable is mistyped as `/srv/ledgr` and no such location exists, `create` is false and the start ends with exit code 2, leaving the disk untouched.

A user who typed no path would be puzzled by a message about `/srv/ledgr`, so the message has to say where that name came from. I add one sentence giving the variable and its value, in an English and an Arabic form, because the window takes both texts. The sentence states what the variable is set to and does not claim that it produced the final folder. That keeps it true even if the locations table leads to a different folder. The same English sentence follows the "Data location:" line of a successful start, where a forgotten variable would otherwise be hard to notice.

Both text functions return an empty string when the environment did not supply the path. I place them between the full stop and the line break that are already in the messages, so the output for a start with an argument, or with neither source, stays the same character for character. The Arabic version passes the value through `platform::isolate_path`, as the neighbouring text does for the folder and the command.

Preparing a location and running a location task both follow from the existing condition. When windows are not allowed, `create` stays true for a named folder, so a prepare start without a path makes the location that the variable names. With `f_location_task` set, `create` is false whatever the source, so a check never makes a folder. A relative value goes through the same `Native_Path` and `std::filesystem::absolute` calls as a relative argument, so it is resolved against the current directory; an absolute value is the sensible one for a launcher.

A test should run the program as a child process with a controlled environment. It should pin that the variable is used without an argument, that an argument beats it, and that an empty value still leads to "data" under the current directory. It should also check that a window start with a missing named folder answers 2, creates nothing and mentions `ZYL_DATA` on standard error. Tests that rely on the default folder should clear the variable first, since a developer's shell may have it set.

@@ -1,5 +1,6 @@
 #include "shell/program.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -72,6 +73,40 @@
   return Write_Conn_Cfg(cfg.string(), data) == 0;
 }
 
+// The environment variable that names the data folder when the command line gives no path.
+constexpr const char* kData_Folder_Variable = "ZYL_DATA";
+
+// The data folder as the start names it; the path is empty when nothing names one.
+struct T_Named_Location {
+  std::string path;
+  bool from_environment = false;
+};
+
+// The first positional argument, else the environment variable (an empty one counts as not set).
+T_Named_Location Named_Data_Location() {
+  T_Named_Location named;
+  named.path = Cmd_Line_Path();
+  if (!named.path.empty()) return named;
+  if (const char* value = std::getenv(kData_Folder_Variable); value != nullptr && *value != '\0') {
+    named.path = value;
+    named.from_environment = true;
+  }
+  return named;
+}
+
+// A further line for the messages about the folder when the environment named it: the user typed no
+// path, so the message says where it comes from. Empty otherwise.
+std::string Variable_LText(const T_Named_Location& named) {
+  if (!named.from_environment) return std::string();
+  return std::string("\nThe environment variable \"") + kData_Folder_Variable + "\" is set to \"" + named.path + "\".";
+}
+
+std::string Variable_AText(const T_Named_Location& named) {
+  if (!named.from_environment) return std::string();
+  return std::string("\nقيمة متغير البيئة \"") + kData_Folder_Variable + "\" هي \"" +
+         platform::isolate_path(named.path) + "\".";
+}
+
 std::string Message_Line(T_Result code) {
   return std::to_string(code) + " " + Get_Message_LText(code);
 }
@@ -177,10 +212,11 @@
     // Questions go to real dialogs from here on.
     Install_Message_Dialog();
   }
-  // The data folder: the first positional argument, else ./data beside where the program was started;
-  // the locations table of the program folder may offer others, and protects its protected ones on
-  // every road.
-  const std::string given = Cmd_Line_Path();
+  // The data folder: the first positional argument, else the one ZYL_DATA names, else ./data beside
+  // where the program was started; the locations table of the program folder may offer others, and
+  // protects its protected ones on every road.
+  const T_Named_Location location = Named_Data_Location();
+  const std::string& given = location.path;
   std::filesystem::path folder =
       given.empty() ? std::filesystem::current_path() / "data" : std::filesystem::path(Native_Path(given));
   folder = std::filesystem::absolute(folder).lexically_normal();
@@ -197,18 +233,20 @@
     folder = std::filesystem::path(chosen).lexically_normal();
     if (!folder.has_filename()) folder = folder.parent_path();
   }
-  // "--prepare FOLDER" makes the location it names; a window start names an existing one (a mistyped
-  // folder is not quietly made into an empty location).
+  // "--prepare" makes the location named by its FOLDER or by ZYL_DATA; a window start names an existing
+  // one either way (a mistyped folder is not quietly made into an empty location).
   if (!Ensure_Data_Location(folder, (given.empty() || !O_Main::Windows_Allowed()) && !f_location_task)) {
     // Nothing of a location is read yet: the box speaks the desktop's language, and says how a
     // location is made.
     const std::string text = "No data location at " + folder.string() + " (\"ZYLINI.CFG\" is missing)";
     const std::string command = "zylgl --prepare \"" + folder.string() + "\"";
-    std::cerr << text << ".\nTo make a new data location there, run once: " << command << "\n";
+    std::cerr << text << "." << Variable_LText(location)
+              << "\nTo make a new data location there, run once: " << command << "\n";
     Tell_In_Window("لا يوجد موقع بيانات في " + platform::isolate_path(folder.string()) +
-                       " (الملف \"ZYLINI.CFG\" غير موجود).\nلإنشاء موقع بيانات جديد فيه شغّل البرنامج مرة بالأمر:\n" +
+                       " (الملف \"ZYLINI.CFG\" غير موجود)." + Variable_AText(location) +
+                       "\nلإنشاء موقع بيانات جديد فيه شغّل البرنامج مرة بالأمر:\n" +
                        platform::isolate_path(command),
-                   text + ".\nTo make a new data location there, run once:\n" + command,
+                   text + "." + Variable_LText(location) + "\nTo make a new data location there, run once:\n" + command,
                    platform::desktop_language_is_arabic() ? T_Language::ARABIC : T_Language::LATIN);
     return 2;
   }
@@ -220,7 +258,7 @@
   if (const std::string problem = Diagnose_Data_Location(folder); !problem.empty())
     return Stop_Start(problem, Log_Start_Failure(session_id, problem));
   std::cout << "General ledger " << Version_Caption() << "\n"
-            << "Data location: " << folder.string() << "/\n";
+            << "Data location: " << folder.string() << "/" << Variable_LText(location) << "\n";
   const T_Result opened = f_module->Open_Data_Location(folder.string(), !f_location_task);
   if (opened != 0) {
     // The one attempt to connect failed (the engine logged it): say what the engine answered.
